The Spatial FX panel misreads mode values that fall between two menu items or are not numbers. Choosing a delay or reverb character with such a value can store one character and recall the starting values of another. The modulation and drive hints likewise cut a fraction off, and the reminder to enable the rack is missing when the rack switch sits exactly at 0.5 or is not a number, although that counts as off. Recalled values should belong to the stored character, and hints should agree with the nearest mode and the switch. Whole, in-range values must behave as today.

The weak point is in `changed`, where a character recall starts. It copies the state, calls `copy.set (key, value)`, and then computes `v` as `(int) value` from the raw argument. `State::set` does more than store: it replaces a non-finite value by the default, clamps to the registry range and rounds half away from zero where the step is at least 1. The stored character and the index into the recall table therefore come from two different readings of the same number.

Take a delay mode of 0.6. Assuming the mode key has a step of 1, which it probably does because it is a menu, the state stores 1, which is Ping-pong. The cast gives 0, so the recalled row is Stereo: time 320, feedback 28 and spread 18. The caller receives a state that says Ping-pong but carries Stereo's numbers. If the index is taken from the stored mode, the row is 380, 38 and 0, as it should be. The mix has the same problem: 2.6 stores Slap, but `v > 2` is false for the truncated 2, so the mix is 22 where Slap should get 26.

NaN is worse. Converting NaN, or a float far outside the range of `int`, to `int` is undefined behaviour, and the `std::clamp` around `v` comes too late to help. The same cast sits in `hintOf`, which reads the mode straight from the state. A valid state holds only whole modes, but `State` also offers raw access for owners that keep intermediate values, such as a glide between two legal values. A mode of 1.6 then shows the second hint, although 2 is the nearer mode.

The fix I prefer is one small helper, `itemOf`, which turns a mode value and an item count into an index. It returns 0 for anything not above zero, and writing that test as `! (value > 0.0f)` covers NaN as well. It limits the value to the last item while it is still a float, and then applies `roundHalfAway`, which `core/State.h` declares. The cast therefore only ever sees a whole number within the table. `hintOf` can use the helper directly, so 1.6 picks the third line, while 7 still picks the last and -1 the first.

In `changed`, fixing the rounding of `value` is not enough, because the default that `set` substitutes for a non-finite value need not be index 0. I therefore read `copy[key]` after the `set` call and pass that to `itemOf`. I considered rejecting a bad value outright, but `State` already defines what such a value means, and a second policy in this class could contradict it. Passing the table's own size also removes the literal bounds 3 and 5. Both branches keep the name `v`, so the threshold tests for the mix and the predelay follow the stored character without being rewritten.

There is one more disagreement about in-between values, in `paintOverChildren`. `on` counts a switch as on only above 0.5, while the hint tests `state[spaceEnabled] < 0.5f`. At exactly 0.5 the rack counts as off, yet the note "Enable the rack to listen." is left out. NaN falls through in the same way, because both comparisons are false. Using `! on (state, spaceEnabled)` makes the two complementary by construction, and 0.0 and 1.0 give the same result as before.

For whole, in-range values nothing changes: a delay mode of 3 still gives index 3 and mix 26, and a reverb type of 4 still gets predelay 30 and mix 40. Keys other than the two character keys take the early return through `onEdit`, and I leave that path alone, since its receiver probably stores the value through `set`. The comments on the two recall tables describe how the index is obtained, so they need to name the stored mode as its source.

A test can call the public `changed` directly and capture the state passed to `onReplace`. Delay mode 0.6 should give the same state as 1, 2.6 the same as 3, and NaN the same as the key's default passed explicitly; reverb type 0.6 should match 1. For the hints, a test can write 1.6 or 0.5 through `State::data()` and read the drawn line through the `textDrawn` hook, next to a check that whole modes keep their present lines.

@@ -20,7 +20,8 @@
     {
         float time, feedback, spread;
     };
-    // Indexed by the delay mode value in the menu's order; changed clamps the index to 0-3.
+    // Indexed by the delay mode in the menu's order. changed takes the index from the mode the state
+    // has stored, so the recalled row belongs to that mode.
     constexpr std::array<DelayRecall, 4> delayRecalls { {
         { 320.0f, 28.0f, 18.0f }, // Stereo
         { 380.0f, 38.0f, 0.0f },  // Ping-pong
@@ -33,7 +34,8 @@
     {
         float decay, size, damping;
     };
-    // Indexed by the reverb type value in the menu's order; changed clamps the index to 0-5.
+    // Indexed by the reverb type in the menu's order. changed takes the index from the type the state
+    // has stored, as for the delay.
     constexpr std::array<ReverbRecall, 6> reverbRecalls { {
         { 0.8f, 35.0f, 52.0f },   // Room
         { 1.8f, 52.0f, 44.0f },   // Chamber
@@ -59,12 +61,26 @@
     // Switch keys count as on above 0.5, matching the 0.0 and 1.0 the buttons write.
     bool on (const State& state, Key key) noexcept { return state[key] > 0.5f; }
 
+    // The menu index, 0 to count - 1, that a mode value stands for. A value between two items is
+    // rounded as State::set rounds it, and a value outside the menu picks the nearest end.
+    std::size_t itemOf (float value, std::size_t count) noexcept
+    {
+        // Written as a negation so that NaN, too, picks the first item.
+        if (! (value > 0.0f))
+            return 0;
+
+        // Limited while still a float: casting a float that the integer type cannot hold is
+        // undefined.
+        const float last = (float) (count - 1);
+        return (std::size_t) roundHalfAway (std::min (value, last));
+    }
+
     // The hint of a menu-driven tab: the line of the chosen mode.
     const char* hintOf (const std::array<const char*, 3>& hints, float mode) noexcept
     {
-        // A mode of 1.0 picks the second line; out-of-range values are clamped, so 7 shows the
-        // last line and -1 the first.
-        return hints[(std::size_t) std::clamp ((int) mode, 0, (int) hints.size() - 1)];
+        // A mode of 1.0 picks the second line and 1.6, as a glide may leave it, the third;
+        // 7 shows the last line and -1 the first.
+        return hints[itemOf (mode, hints.size())];
     }
 } // namespace
 
@@ -232,10 +248,13 @@
     auto copy = state;
     copy.set (key, value);
     copy.set (spaceEnabled, 1.0f);
-    const int v = (int) value;
+    // The index is read back from the copy, not taken from value: set may have rounded, clamped or
+    // replaced the value, and the recall must belong to the character that was stored.
+    const float stored = copy[key];
     if (key == spaceDelayMode)
     {
-        const auto& recall = delayRecalls[(std::size_t) std::clamp (v, 0, 3)];
+        const auto v = itemOf (stored, delayRecalls.size());
+        const auto& recall = delayRecalls[v];
         copy.set (spaceDelayEnabled, 1.0f);
         copy.set (spaceDelayTime, recall.time);
         copy.set (spaceDelaySync, 0.0f);
@@ -246,7 +265,8 @@
     }
     else
     {
-        const auto& recall = reverbRecalls[(std::size_t) std::clamp (v, 0, 5)];
+        const auto v = itemOf (stored, reverbRecalls.size());
+        const auto& recall = reverbRecalls[v];
         copy.set (spaceReverbEnabled, 1.0f);
         copy.set (spaceReverbDecay, recall.decay);
         copy.set (spaceReverbSize, recall.size);
@@ -329,8 +349,9 @@
         case 2: hint = hintOf (modulationHints, state[spaceModMode]); break;
         default: hint = hintOf (driveHints, state[spaceDriveMode]); break;
     }
-    // The note is appended whichever tab is shown.
-    if (state[spaceEnabled] < 0.5f)
+    // The note is appended whichever tab is shown, exactly when the rack switch does not count as
+    // on.
+    if (! on (state, spaceEnabled))
         hint << "  Enable the rack to listen.";
 
     // Drawn at y 208, just below the second control row, which ends at 200.
